The chapter tabs on the writing screen can be switched only with the mouse. In full screen this is worse, because the author must first push the pointer to the top edge to bring the tab bar in. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+5 go to a tab by position. A number with no tab does nothing. In full screen, switching this way should also show the tab bar. While a chapter name is being edited in the list, these keys should behave as they do now.

handleKey deals with two sorts of key. In full screen it takes Escape, and otherwise it asks isHotKey whether the key should be emitted through sig_Creation_HotKey_Press. Anything isHotKey declines makes handleKey return false, so the key travels on to the focused widget. isHotKey is about function keys and Ctrl+F, so Ctrl+Tab and Ctrl+1 are declined, and an author whose hands are on the keyboard has no key here for moving between open chapters.

The gap matters most in full screen. There the tab bar is an overlay, and the comment on onPointerMoved describes how it is revealed by the pointer. Changing chapter therefore means reaching for the mouse, travelling to the top edge, waiting for the slide and then clicking a tab, which is a lot of interruption in a mode meant for uninterrupted writing.

I do not want to add these keys to isHotKey. A key accepted there is emitted to the editor side, which probably knows nothing about tabs, since the tab bar belongs to this widget through m_top. handleKey is the right place, because it already sees the key first and can reach both m_top and slideTop. The tab keys are tested after Escape and before isHotKey, and the two sets do not overlap, so the hot keys are still emitted as before.

For the switch itself I considered calling openChapter with the target's local id. That relies on the tab bar noticing that another tab already holds the chapter, which it probably does but which I would have to check. Calling click() on the CTabButton is simpler. It is a QAbstractButton, so click() emits the same button signals as a mouse click, and the tab bar should then follow the path it already has for a tab chosen by hand, including opening the chapter. The keyboard and the mouse cannot drift apart that way.

Reading the key and choosing the tab become two small functions in the anonymous namespace, so the class declaration stays as it is. tabKeyOf turns an event into either a step of 1 or -1 or a zero-based index. The backward step needs some care: Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier still set, while a synthesised event may carry Key_Tab, so both are accepted with Ctrl+Shift. The digits run from Key_1 for kTabCount keys, so the range follows the tab bar's own limit of five.

isHotKey strips the keypad modifier, and the digits need the same treatment, or Ctrl+2 on the keypad would be ignored. I move that expression into modifiersOf and use it in both functions. The value isHotKey works with is the same as now.

Take three visible tabs with the third one current, which is index 2. Today Ctrl+Tab makes handleKey return false and no tab changes here. With the new code, tabIndexFor computes (2 + 1 + 3) % 3, which is 0, so the first tab is clicked. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last one. Ctrl+4 asks for index 3, which is not below the count of 3, so the result is -1: the key is consumed and nothing else happens.

Some cases need a decision. With no visible tabs a step also gives -1. If the current tab is not among the visible ones, a forward step starts at the first tab and a backward step at the last. If the target is already current, it is not clicked again, but in full screen the bar still comes in, which tells the author which chapter is open. While CUiManager::isRenaming() is true, the tab keys fall through to isHotKey, which declines them, so the name editor receives them as it does today and the chapter does not change in the middle of a rename.

I call slideTop(true) after the click rather than before it. Opening a chapter replaces the editor's text, and if that ever counted as editing in full screen it could send the bar away again, so revealing it last is the safer order. slideTop does nothing outside full screen, so no extra condition is needed. Typing should still hide the bar, because this uses the same shown state as a reveal by the pointer. The comment that says when the bar is revealed now has to speak of the pointer only, and the opening comment should mention the keys.

A test should open three chapters in separate tabs and check the current tab after a forward step, a wrap in each direction, Ctrl+2 and Ctrl+4. It should send the backward step both as Key_Backtab and as Key_Tab with Shift. In full screen it should check that isTopShown() becomes true after a tab key, and with setRenaming(true) that the current tab stays put. It is also worth checking that F5 still reaches sig_Creation_HotKey_Press and that Ctrl+Tab does not.

@@ -5,7 +5,8 @@
  * screen the list and tab bar leave their layouts and become overlays that slide in and out as the
  * pointer nears the edges, with a pin button that keeps the list shown. An application-wide event
  * filter routes key presses and mouse moves from any descendant to the hot-key handler and the
- * sliding logic.
+ * sliding logic. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+5 switch between the chapter tabs and,
+ * in full screen, bring the tab bar in.
  */
 #include "widget_creation.h"
 
@@ -43,11 +44,16 @@
 const int kPinAreaFromBottom = 140;
 const int kPinAreaHeight = 100;
 
-// The keypad modifier is stripped so keys on the keypad count like the others. Example: F5 alone
-// and Ctrl+F are hot keys; Ctrl+F5 and Shift+F1 are not.
+// The keypad modifier is stripped so keys on the keypad count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Example: F5 alone and Ctrl+F are hot keys; Ctrl+F5 and Shift+F1 are not.
 bool isHotKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
     const int key = event->key();
     if (mods == Qt::NoModifier)
         return key >= Qt::Key_F1 && key <= Qt::Key_F9;
@@ -55,6 +61,44 @@
         return key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4 ||
                key == Qt::Key_F6 || key == Qt::Key_F;
     return false;
+}
+
+// What a tab key asks for: a step through the visible tabs, or one of them by position.
+struct TabKey
+{
+    int step = 0;   // 1 next, -1 previous
+    int index = -1; // 0 is the first tab
+    bool isValid() const { return step != 0 || index >= 0; }
+};
+
+TabKey tabKeyOf(const QKeyEvent *event)
+{
+    TabKey wanted;
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
+    const int key = event->key();
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab)
+            wanted.step = 1;
+        else if (key >= Qt::Key_1 && key < Qt::Key_1 + Widget_Creation_Top::kTabCount)
+            wanted.index = key - Qt::Key_1;
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With Shift held, Qt usually reports Tab as Backtab.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            wanted.step = -1;
+    }
+    return wanted;
+}
+
+// The index of the wanted tab among `count` visible ones, or -1 for none. Steps wrap at both ends.
+int tabIndexFor(const TabKey &wanted, int current, int count)
+{
+    if (wanted.index >= 0)
+        return wanted.index < count ? wanted.index : -1;
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return wanted.step > 0 ? 0 : count - 1;
+    return (current + wanted.step + count) % count;
 }
 
 } // namespace
@@ -381,8 +425,8 @@
 }
 
 // Example with height 800: the pin area spans y 660 to 759 and x 0 to 43, so (5, 300) with the
-// list hidden slides it in but (5, 700) does not. The tab bar is revealed only right of a shown
-// list; an unpinned list hides once the pointer passes its width plus the pin's.
+// list hidden slides it in but (5, 700) does not. The pointer reveals the tab bar only right of a
+// shown list; an unpinned list hides once the pointer passes its width plus the pin's.
 void Widget_Creation::onPointerMoved(const QPoint &pos)
 {
     if (!rect().contains(pos))
@@ -414,6 +458,20 @@
     if (m_fullScreen && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (!CUiManager::instance()->isLocked())
             CUiManager::instance()->setWindowFullScreen(false);
+        return true;
+    }
+    // While a chapter name is edited in the list, the tab keys stay with the name's editor.
+    const TabKey tabKey = tabKeyOf(event);
+    if (tabKey.isValid() && !CUiManager::instance()->isRenaming()) {
+        const QList<CTabButton *> tabs = m_top->visibleTabs();
+        CTabButton *current = m_top->currentTab();
+        const int target = tabIndexFor(tabKey, tabs.indexOf(current), tabs.size());
+        if (target < 0)
+            return true;
+        // A click takes the same way as the mouse; the bar then shows which chapter is open.
+        if (tabs.at(target) != current)
+            tabs.at(target)->click();
+        slideTop(true);
         return true;
     }
     if (!isHotKey(event))
